The mount point tests can misjudge `tarn_getmountpoint`. When a call leaves the caller's buffer untouched, the string comparison that follows reads past the end of the test's array instead of failing cleanly. Writes past the buffer are looked for in one byte of one lookup, and no size near the exact fit is tried, so an off-by-one error could pass. Two of the "not mounted" lookups also ignore the folder.

Make every lookup safe to compare and checked for stray writes, cover the exact-fit limits, and verify the empty folder in those two cases.

`Lookup` fills all 256 bytes of `found` with 'X' and then passes the whole array to `tarn_getmountpoint`, because its default size is `sizeof found`. The tests then read `found` with `EXPECT_STREQ`. That comparison needs a terminating zero, and after the fill the only possible source of one is the function under test.

This matters exactly when the function is wrong. Suppose a faulty version returns 0 for an unmounted device but forgets to clear the folder. The return value check passes, and then `EXPECT_STREQ(found, "")` is given 256 'X' characters with no zero among them. Building the failure message, the test reads beyond the array, which is undefined behaviour. A test helper should turn that mistake into an ordinary failure.

The second weakness is the search for stray writes. The comment in `Lookup` says that the fill shows exactly which bytes the call wrote, but the error test looks only at `found[8]` after a lookup with size 8. A call that leaves byte 8 alone and damages byte 9 satisfies that check. With the default size there is nothing to look at, since the buffer ends where the array ends.

The third weakness is the choice of size. The folder "/media/cdrom" has 12 characters, so it needs 13 bytes with its zero. Size 8 is far below that limit. An implementation that compared the length with `>` instead of `>=` would still refuse size 8, because 12 is greater than 8. At size 12 it would accept the folder and write the zero at `found[12]`, one byte behind the buffer, and no present check of this folder would notice.

I want the array to be larger than any buffer handed to the function. `found` therefore gets 256 bytes for the buffer and 16 guard bytes behind them, with both numbers named as constants so that the default size and the array cannot drift apart. The function still receives 256 bytes by default, so the ordinary lookups run under the same conditions as today.

After each call, `Lookup` takes the bytes from `found + size` to the end of the array and requires all of them to be 'X'. Putting the check in the helper is better than repeating `found[8]`-style lines in the tests, because a new lookup is then covered without anyone remembering to ask for it. `find_first_not_of` also makes a failure useful, since it reports the offset of the first damaged byte, and the message adds the buffer size.

Only after that check does `Lookup` store a zero in the last guard byte. The order is important. A zero placed before the call could itself be overwritten, and it would need an exception in the comparison. Stored afterwards, it hides nothing, and `found` is always a finite string. For the faulty version above, the comparison now sees 271 'X' characters instead of an empty string and fails normally.

For the sizes, I replace the single size 8 in the error test with all sizes from 1 to 12, each of which must give -1 and an empty folder. Size 8 stays among them, and the helper's check covers byte 8 along with the rest of the array, so the old `found[8]` line is no longer needed. Size 13 must then give 1 and "/media/cdrom". The supermount entry gets the same pair around its own limit: "/mnt/cdrom" has 10 characters, so 11 bytes succeed and 10 bytes fail. It takes its device from the options, so its path through the function may differ.

The default size deserves the same treatment, because that is where an overrun used to leave the array. A folder made of "/media/" and 248 letters has 255 characters and fills the 256 bytes exactly, so it must come back whole. One more letter must be refused with an empty folder. The expected answers follow from the header, which promises -1 for a folder that does not fit in `size` bytes.

The unmounted cases need less. The header promises 0 and an empty `dir`, but the lookups in the empty table and in the junk table check only the 0, so I add the missing folder comparisons. I also look up the unmounted device with a buffer of one byte. The table there holds "/media/other" for another device, and that folder must not cause an error merely because it would not fit, while one byte is enough for the empty string.

I leave the return values for an unresolvable device and a missing table as they are, without asserting anything about the folder there. The header says only that those calls give -1, so a stronger expectation would be my invention. The guard check still applies to them, since a write behind the buffer is wrong whatever the result is.

One small thing belongs to the same helper. `memset` is used although `<cstring>` does not stand beside `<string>` among the standard headers, so the declaration probably arrives through another header. I include `<cstring>` and call `std::memset`. The function under test is untouched, and if it keeps its documented contract, every return value expected here holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "PlatformTestUtil.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using platformtest::WriteFile;
+
+// The size of the buffer that Lookup passes by default, and of the guard bytes behind it.
+constexpr size_t kFolderSize = 256;
+constexpr size_t kGuardSize = 16;
 
 // A mount table of our own; /dev/zero and /dev/full stand in for CD drives.
 struct MountPointTest : ::testing::Test {
@@ -31,15 +36,23 @@
     qeltest::RemoveTree(dir);
   }
 
-  int Lookup(const char* device, size_t size = sizeof found) {
-    // Filling found with 'X' first shows exactly which bytes the call wrote.
-    memset(found, 'X', sizeof found);
-    return tarn_getmountpoint(device, found, size);
+  // Passes the first size bytes of found as the buffer; size is at most kFolderSize.
+  int Lookup(const char* device, size_t size = kFolderSize) {
+    // Filling found with 'X' first shows whether the call wrote behind the buffer.
+    std::memset(found, 'X', sizeof found);
+    const int result = tarn_getmountpoint(device, found, size);
+    const std::string behind(found + size, sizeof found - size);
+    EXPECT_EQ(behind.find_first_not_of('X'), std::string::npos)
+        << "written behind a buffer of " << size << " bytes";
+    // The last byte is behind every buffer. A zero there keeps found readable as a string even
+    // when the call wrote none.
+    found[sizeof found - 1] = '\0';
+    return result;
   }
 
   std::string dir;
   std::string table;
-  char found[256];
+  char found[kFolderSize + kGuardSize];
 };
 
 TEST_F(MountPointTest, FindsTheFolderOfAMountedDevice) {
@@ -67,6 +80,12 @@
   WriteFile(table, "none /mnt/cdrom supermount ro,dev=/dev/zero,fs=auto 0 0\n");
   EXPECT_EQ(Lookup("/dev/zero"), 1);
   EXPECT_STREQ(found, "/mnt/cdrom");
+
+  // This folder, too, must fit together with its terminating zero.
+  EXPECT_EQ(Lookup("/dev/zero", sizeof "/mnt/cdrom"), 1);
+  EXPECT_STREQ(found, "/mnt/cdrom");
+  EXPECT_EQ(Lookup("/dev/zero", sizeof "/mnt/cdrom" - 1), -1);
+  EXPECT_STREQ(found, "");
 }
 
 TEST_F(MountPointTest, UnmountedDeviceGivesZeroAndAnEmptyFolder) {
@@ -77,13 +96,31 @@
             "/dev/no-such-device /media/gone iso9660 ro 0 0\n");
   EXPECT_EQ(Lookup("/dev/zero"), 0);
   EXPECT_STREQ(found, "");
+  // The folder of another device need not fit, and one byte is enough for the empty folder.
+  EXPECT_EQ(Lookup("/dev/zero", 1), 0);
+  EXPECT_STREQ(found, "");
   WriteFile(table, "");
   EXPECT_EQ(Lookup("/dev/zero"), 0);
+  EXPECT_STREQ(found, "");
   std::string junk;
   // Bytes 1..255 with no zero byte and no usable entry give 0.
   for (int i = 1; i < 2048; i++) junk += static_cast<char>(i % 255 + 1);
   WriteFile(table, junk);
   EXPECT_EQ(Lookup("/dev/zero"), 0);
+  EXPECT_STREQ(found, "");
+}
+
+TEST_F(MountPointTest, LongestFolderFillsTheBuffer) {
+  // "/media/" and the letters leave one byte of the buffer for the terminating zero.
+  const std::string longest = "/media/" + std::string(kFolderSize - sizeof "/media/", 'a');
+  WriteFile(table, "/dev/zero " + longest + " iso9660 ro 0 0\n");
+  EXPECT_EQ(Lookup("/dev/zero"), 1);
+  EXPECT_STREQ(found, longest.c_str());
+
+  // One more letter takes the place of the zero.
+  WriteFile(table, "/dev/zero " + longest + "a iso9660 ro 0 0\n");
+  EXPECT_EQ(Lookup("/dev/zero"), -1);
+  EXPECT_STREQ(found, "");
 }
 
 TEST_F(MountPointTest, Errors) {
@@ -96,10 +133,15 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("realpath() on your CD-ROM failed"),
             std::string::npos);
 
-  // A folder too long for the caller's buffer is refused, not cut.
-  EXPECT_EQ(Lookup("/dev/zero", 8), -1);
-  EXPECT_STREQ(found, "");
-  EXPECT_EQ(found[8], 'X') << "nothing written past the buffer";
+  // A folder too long for the caller's buffer is refused, not cut. The largest size in the loop
+  // lacks only the byte for the terminating zero.
+  const size_t needed = sizeof "/media/cdrom";
+  for (size_t size = 1; size < needed; size++) {
+    EXPECT_EQ(Lookup("/dev/zero", size), -1) << "size " << size;
+    EXPECT_STREQ(found, "") << "size " << size;
+  }
+  EXPECT_EQ(Lookup("/dev/zero", needed), 1);
+  EXPECT_STREQ(found, "/media/cdrom");
 
   tarn_setmounttablepath((dir + "/missing").c_str());
   EXPECT_EQ(Lookup("/dev/zero"), -1);
